Jumping out of a deep stack of screens does work nobody sees. When the navigator gets a new root or goes back to its root, each screen in between is shown and laid out, only to be closed straight away. A screen coming in is also laid out at the size it was built with before it gets the size of the stack. Covered screens should close without being shown, and a new screen should be laid out for the stack's size from the start. `currentChanged` then stops firing for those passed screens; closing results and their order must stay the same.

`setRoot` and `popToRoot` both empty the stack from the top, one `discard(widget(count() - 1), QVariant())` at a time. That looks cheap, but `discard` begins with `removeWidget(w)`, and the widget it removes is the current one. A `QStackedWidget` that loses its current widget picks a neighbour and shows it, here the screen directly beneath. The loop then removes that screen too, and the next one down is shown in turn.

Showing a screen costs real work. Its layout is activated, it gets the geometry of the stack if that has changed since it was covered, and whatever it does in a show event runs. For a screen closed in the next turn of the loop, all of that is wasted, and the waste grows with the depth of the stack. These paths run in ordinary use: signing in sets the home screen as the root, and the receipt screen goes back to the root.

Take a stack of root, A, B and C, with C visible. Under the present `popToRoot`, removing C shows B, removing B shows A, and removing A shows the root. `currentChanged` fires with 2, 1 and 0, and two of the three shows are useless. With the present `setRoot` on the same stack, B, A and the old root are all shown before the stack is empty, and none of them is wanted.

The cause is the order of removal, so that is what I change. If the covered screens leave first, the stack only adjusts its current index, because the visible widget stays the same. Then C leaves last, at index 1, and the root is the only neighbour left to show. `currentChanged` fires once, with 0. For `setRoot`, taking C off last leaves the stack empty, so it reports -1 and then 0 for the new root, and A, B and the old root are never shown.

I considered making the root current first and then removing everything above it, which is shorter for `popToRoot`. But `setCurrentIndex` hides the outgoing screen and moves keyboard focus from it to the incoming one, whereas removing the visible widget does not move focus that way. A speed-up should not alter where key presses go after a jump. That approach also has no counterpart in `setRoot`, where no old screen remains to become current. Removing the visible screen last keeps the final step of `popToRoot` the same as today's.

The order of results needs care. `discard` also schedules the deletion and hands the result to whoever waits for that screen, and today that happens from the top down. If I simply called `discard` in the new removal order, C's waiter would be told after those of B and A. So removal and delivery become separate steps: `takeAbove` takes the screens off, covered ones first, and returns them with the top one first, and the caller then runs `discard` over that list. C, B and A are told in that order, each with an invalid `QVariant`, as before.

That means `discard` no longer removes the widget itself, and its comment has to say so. Its other users must take their screen off first. `pop` removes the current screen and then discards it with the caller's result, so the one beneath is shown once, which is exactly what is wanted there. `replace` removes `old` after the new screen has become current, so `old` is already covered and nothing extra is shown. The signature of `discard` stays as it is.

The second piece of waste is on the way in. `setRoot`, `push`, `replace` and `pushForResult` all add the built screen and make it current without giving it a size. When a widget becomes visible, Qt first activates the widget's own layout at its present size, and only then the parent's layout, which hands out the real geometry. A screen built without a parent starts at 640 by 480, so in a stack of 800 by 480 it is laid out for a width of 640 and then again for 800.

Resizing the screen to `contentsRect().size()` before it goes in makes the first pass the right one, and the geometry the stack then assigns is the one the screen already has. Because four methods share the same pair of calls, I put the three steps into one small function, `showOnTop`, so that none of them can miss the resize. If the stack has not been sized yet, which is probably the case for the very first root at start-up, the screen takes the stack's provisional size and is laid out again later, as it is now.

The edge cases follow from the bound in `takeAbove`. With only a root, `popToRoot` asks for everything above one screen, the highest index is 0, and the list comes back empty. On an empty stack the highest index is -1, so `setRoot` discards nothing and goes on to build. With root and A there are no covered screens above the root, so A is removed directly, just as today. `setRoot` still empties the stack before it calls the builder, so a builder that asks the navigator whether it can pop gets the same answer.

One thing does change for anyone listening: `currentChanged` no longer reports the screens passed on the way, and `widgetRemoved` comes in the new removal order. Code that relied on a covered screen getting a show event just before its deletion would also notice, though I expect none does, since such a screen is about to go. Whether anything connects to those signals still has to be checked.

A test should use a visible navigator and screens that count their show events. After four screens are pushed up and `popToRoot` is called, the covered ones should have gained no show event and the root exactly one, with a single `currentChanged(0)`. The same stack with `setRoot` should show only the new root. Two screens opened through `pushForResult` and closed by one jump should complete with invalid values, the upper one first. A screen with a recording layout should be given only the stack's size when pushed.

@@ -5,6 +5,7 @@
 #include <QCoro/QCoroSignal>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
 #include <QPropertyAnimation>
 
 namespace tallimor {
@@ -22,6 +23,31 @@
 ErrorViewBuilder& errorBuilder() {
   static ErrorViewBuilder b;
   return b;
+}
+
+// Puts `screen` on top of `stack` and makes it the visible one. It is sized
+// first: shown at the size it was built with, it would be laid out for that
+// size and then once more for the size of the stack.
+void showOnTop(QStackedWidget& stack, QWidget* screen) {
+  screen->resize(stack.contentsRect().size());
+  stack.addWidget(screen);
+  stack.setCurrentWidget(screen);
+}
+
+// Takes every screen above the lowest `keep` off `stack` and returns them, the
+// top one first.
+QList<QWidget*> takeAbove(QStackedWidget& stack, int keep) {
+  QList<QWidget*> taken;
+  const int top = stack.count() - 1;
+  if (top < keep) return taken;
+  taken.reserve(top - keep + 1);
+  for (int i = top; i >= keep; --i) taken.append(stack.widget(i));
+  // The visible screen goes last. Taking it off shows the one beneath, so going
+  // from the top down would show and lay out each covered screen just before it
+  // is closed as well.
+  for (int i = 1; i < taken.size(); ++i) stack.removeWidget(taken.at(i));
+  stack.removeWidget(taken.first());
+  return taken;
 }
 
 }  // namespace
@@ -51,33 +77,32 @@
   }
 }
 
-// Takes a screen off the stack and hands its result to whoever waits for it.
+// Deletes a screen that is already off the stack and hands its result to
+// whoever waits for it.
 void Navigator::discard(QWidget* w, const QVariant& result) {
-  removeWidget(w);
   w->deleteLater();
   const QPointer<QObject> waiter = waiters_.take(w);
   if (auto* rw = qobject_cast<ResultWaiter*>(waiter.data())) emit rw->done(result);
 }
 
 void Navigator::setRoot(const ScreenBuilder& builder) {
-  while (count() > 0) discard(widget(count() - 1), QVariant());
-  QWidget* screen = buildScreen(*this, builder);
-  addWidget(screen);
-  setCurrentWidget(screen);
+  const QList<QWidget*> closed = takeAbove(*this, 0);
+  for (QWidget* w : closed) discard(w, QVariant());
+  showOnTop(*this, buildScreen(*this, builder));
 }
 
 void Navigator::push(const ScreenBuilder& builder) {
-  QWidget* screen = buildScreen(*this, builder);
-  addWidget(screen);
-  setCurrentWidget(screen);
+  showOnTop(*this, buildScreen(*this, builder));
 }
 
 void Navigator::replace(const ScreenBuilder& builder) {
   QWidget* old = currentWidget();
-  QWidget* screen = buildScreen(*this, builder);
-  addWidget(screen);
-  setCurrentWidget(screen);
-  if (old) discard(old, QVariant());
+  showOnTop(*this, buildScreen(*this, builder));
+  if (old) {
+    // Covered by now, so taking it off shows nothing else.
+    removeWidget(old);
+    discard(old, QVariant());
+  }
 }
 
 QCoro::Task<QVariant> Navigator::pushForResult(ScreenBuilder builder) {
@@ -85,8 +110,7 @@
   // Not a child: it must outlive the navigator long enough to deliver.
   auto* waiter = new ResultWaiter;
   waiters_.insert(screen, waiter);
-  addWidget(screen);
-  setCurrentWidget(screen);
+  showOnTop(*this, screen);
   const QVariant result = co_await qCoro(waiter, &ResultWaiter::done);
   // Its wake-up is queued on the waiter itself: deleted any earlier (a drain of
   // deferred deletes runs before queued calls), the wake-up would go with it
@@ -97,12 +121,15 @@
 
 void Navigator::pop(const QVariant& result) {
   if (!canPop()) return;
-  discard(currentWidget(), result);
+  QWidget* closed = currentWidget();
+  removeWidget(closed);
+  discard(closed, result);
   setCurrentIndex(count() - 1);
 }
 
 void Navigator::popToRoot() {
-  while (canPop()) discard(widget(count() - 1), QVariant());
+  const QList<QWidget*> closed = takeAbove(*this, 1);
+  for (QWidget* w : closed) discard(w, QVariant());
   setCurrentIndex(count() - 1);
 }
 
